Some checks in the password end-to-end tests pass even when the thing they guard against was never attempted. The search for the password in files relies on an earlier test to type it, so it proves nothing when run alone. It also looks in a settings folder that was not in use at that time. A sign-in that never reaches the welcome page goes unnoticed. The missing key button is checked at once, and the frame of another origin is tested without showing that the sign-in can be filled. Those checks should fail, or have had a real chance to fail, in such cases.

The weakness is the same in several places: a check that something is absent is only worth something if the event that could have produced it has taken place. In these tests the absent things are a password in a file, a password bar, a key button and a filled field. In each case the present lines can reach a green result without that event.

The clearest case is passwordIsNowhereButInTheKeyring(). It types nothing itself. Its comment says that signInIsOfferedKeptAndFilledOnFocus() typed and saved kPassword earlier in the run, and the comment above the class says that the slot order must keep it that way. Qt Test lets a developer name a single function on the command line, and then the earlier slot does not run. The loop still walks the home folder, finds no kPassword because nobody has entered it, and passes.

Even in a full run, half of that search is empty. The loop covers QDir::homePath() and m_frame->dir.path(). The second is the settings folder, which the browser fixture keeps in a temporary directory of its own. The present comment admits that the frames of the earlier test are gone by now, so the folder that was in use while kPassword was typed has gone with them. What gets searched is the folder of a new frame in which no sign-in has happened. If the program wrote the password into its settings, this test would miss it.

SignIn() has a quieter form of the problem. It clicks the send button, calls WaitForPage() for /welcome and throws the result away. WaitForPage() returns a bool precisely so that a caller can tell arrival from a timeout. A test that expects an offer will probably fail a moment later anyway, because the bar does not come. A test that expects no offer is satisfied by exactly the same situation.

Take a server that never delivers /welcome. Under the present lines WaitForPage() gives false after kTimeout, which is 30000 ms, SignIn() returns the window as if all were well, and a following check for an invisible bar succeeds. Under the new lines arrived is false, QVERIFY2 records a failure with the text "the sign-in did not reach the welcome page", and the test is red whatever the later checks say.

SignIn() returns a frmBrowser pointer, and QVERIFY2 leaves its function with a plain return, so it cannot stand directly in the body. I considered returning nullptr on failure, but then every caller would need its own check or would crash on the null window. Making the function void with an output parameter would also rewrite every call for no gain. A small lambda that holds the QVERIFY2 marks the test as failed and leaves the signature alone. The caller still runs on after the failure, and I say so in the comment at the declaration, because it may produce follow-up messages.

For the file search, the direct cure is to let the test do the sign-in itself. It signs in as leo with kPassword, saves from the bar, waits for LoginList::Contains() and compares Kept() with kPassword. It then opens the login page again and focuses the password field until the value is filled in. The password has then gone from the page to the keyring and back within the frame whose dir is searched, so both roots mean something.

I keep kPassword for this and do not invent a second secret. In a full run the home folder still holds whatever the earlier tests caused to be written, including things the engine flushed late, and the same search string covers them. That is also why the test stays last in the class. The order is now a benefit and no longer a condition, so the comment above the class has to change to say that.

There is one more way for the search to succeed for nothing: the walk itself could miss the folders that matter. I want one file that must be there. The login list suits this, since saving the sign-in has just put an entry into it and LoginList::Path() names it. The walk records when it has read that file, and the test requires it at the end. I compare QFileInfo objects and not strings, so that two spellings of the same path count as equal. The check assumes that the list lives under one of the two roots, which follows from its being in the per-user data folder of a process with a private home.

As an example, run only this function. Today no file contains kPassword because it was never entered, and the result is a pass. With the new lines the sign-in, the save and the fill must each succeed first, the files of both roots are then searched, and the login list must be among those read. If a settings file in m_frame->dir held the password, QVERIFY2 would fail and name the path, where today that folder has never been near the password.

Some limits of the search stay as they are. Files under /keyrings/ are still passed over because the keyring holds the password encrypted, and files above 64 MiB are still not read. A file that cannot be opened is still skipped, since the engine is running and may remove a file between the listing and the open. A fixed wait of 500 ms before the walk gives writes that follow the fill some time to land. It cannot promise that every delayed write has arrived, which is another reason to leave the test at the end.

In keyButtonListsTheSitesAccounts() the button is examined straight after the page has loaded. The key probably appears only after the window has reacted to the load, so a key shown wrongly could turn up just after the loop has looked. A wait of 300 ms before the loop gives it that chance. I do not require the action to exist in that window, because nothing here promises that it is created before there is a sign-in to offer.

In the test with a frame of another origin, the expected result is an empty field in the frame. LoginList::Contains() shows that the sign-in is listed, but not that it can be filled. If filling were broken altogether, the frame would stay empty too and the test would look fine. I therefore open /login on the sign-in's own origin first, focus the password field and wait for f-secret. Only then does the empty frame say something about the origin and not about filling in general.

None of this loosens an existing check, and the program itself is untouched. The cost is a few more page loads and 800 ms of fixed waits. What the tests should now pin down is that a sign-in must arrive, that the kept password must be fillable where it belongs, and that the file search must follow a real use of the password. These tests need the engine and the keyring, so the result still has to be confirmed by running the whole class and then the last function alone.

@@ -93,8 +93,9 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order declared here, and passwordIsNowhereButInTheKeyring()
-// depends on that: it has to stay behind the test that types kPassword.
+// Qt Test runs the slots in the order declared here. passwordIsNowhereButInTheKeyring() uses
+// kPassword itself and so can run alone; it stands last so that a full run also searches what the
+// tests before it left under the home folder.
 class tst_passwords_e2e : public QObject {
     Q_OBJECT
 private slots:
@@ -116,6 +117,8 @@
 private:
     // Pass kept as true exactly when the list already holds a sign-in for this server: the fields
     // are then filled on focus, and type() has to wait for that and replace it.
+    // A sign-in that does not reach the welcome page fails the test; the window is returned all
+    // the same, so the caller runs on.
     frmBrowser *SignIn(const QByteArray &page, const QString &user, const QString &password, bool kept = false);
     QString Kept(const Login &login);
 
@@ -161,7 +164,11 @@
     type(window, "user", user, kept);
     type(window, "pass", password, kept);
     Click(window->brwWebBrowser, ElementCenter(window->brwWebBrowser, QStringLiteral("#send")));
-    WaitForPage(window->brwWebBrowser, m_server->url(QStringLiteral("/welcome")));
+    const bool arrived = WaitForPage(window->brwWebBrowser, m_server->url(QStringLiteral("/welcome")));
+    // A test that expects no bar would be content if nothing had been sent at all, so the arrival
+    // is checked here for every caller. QVERIFY2 returns without a value, which this function
+    // cannot do; hence the lambda.
+    [&] { QVERIFY2(arrived, "the sign-in did not reach the welcome page"); }();
     return window;
 }
 
@@ -295,6 +302,11 @@
     QVERIFY(WaitFor([&] { return offered(first); }));
     first->picPassword->cmdSave->click();
     QVERIFY(WaitFor([&] { return LoginList::Contains(login); }));
+    // On its own origin the sign-in does fill. Without this, the empty field in the frame could
+    // just mean that nothing is filled anywhere.
+    frmBrowser *own = m_frame->OpenLoaded(m_server->url(QStringLiteral("/login")));
+    QVERIFY(FocusElement(own->brwWebBrowser, QStringLiteral("#pass")));
+    QVERIFY(WaitFor([&] { return value(own, "pass") == QLatin1String("f-secret"); }));
     m_server->setHtml("/framed", QStringLiteral("<title>framed</title><iframe id=f src='%1' style='width:400px;height:300px'>"
                                                 "</iframe><script>addEventListener('message', e => window.seen = e.data)</script>")
                                      .arg(other.url(QStringLiteral("/login"))));
@@ -317,6 +329,9 @@
     const QUrl origin(QStringLiteral("http://127.0.0.1:%1").arg(m_server->port()));
     // Without a kept sign-in the address box shows no key.
     frmBrowser *none = m_frame->OpenLoaded(m_server->url(QStringLiteral("/login")));
+    // Gives a key shown by mistake time to appear; it need not be there as soon as the page has
+    // loaded.
+    QTest::qWait(300);
     for (const QToolButton *button : none->cboAddress->lineEdit()->findChildren<QToolButton *>()) {
         if (button->defaultAction() && button->defaultAction()->objectName() == QLatin1String("actFillLogin"))
             QVERIFY(!button->isVisible());
@@ -418,14 +433,32 @@
     setPrompts(nullptr);
 }
 
-// Looks for kPassword, which signInIsOfferedKeptAndFilledOnFocus() typed and saved earlier in the
-// run. The frames of that test are gone by now, but what they wrote under the home folder is still
-// there to be searched.
+// Takes kPassword all the way from the page to the keyring and back, then looks for it in the
+// files. The sign-in has to happen in this test's own frame: the settings folder goes with its
+// frame, so that of an earlier test can no longer be searched. What earlier tests wrote under the
+// home folder is still there and is searched as well.
 void tst_passwords_e2e::passwordIsNowhereButInTheKeyring()
 {
+    const Login login{QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server->port())), QStringLiteral("leo")};
+    frmBrowser *window = SignIn("/login", login.user, QString::fromLatin1(kPassword));
+    QVERIFY(WaitFor([&] { return offered(window); }));
+    window->picPassword->cmdSave->click();
+    QVERIFY(WaitFor([&] { return LoginList::Contains(login); }));
+    QCOMPARE(Kept(login), QString::fromLatin1(kPassword));
+    // The way back into a page could leave traces too.
+    frmBrowser *next = m_frame->OpenLoaded(m_server->url(QStringLiteral("/login")));
+    QVERIFY(FocusElement(next->brwWebBrowser, QStringLiteral("#pass")));
+    QVERIFY(WaitFor([&] { return value(next, "pass") == QLatin1String(kPassword); }));
+    // Gives files written after the fill some time to get to the disk.
+    QTest::qWait(500);
+
     // Every file of the test's home (the engine's profile, the program's data and settings)
     // and of the settings folder, but the keyring's own, which holds it encrypted.
     const QByteArray secret(kPassword);
+    // The list has just taken in the sign-in, so a search that does not come across its file has
+    // not looked where the program writes.
+    const QFileInfo loginList(LoginList::Path());
+    bool loginListRead = false;
     for (const QString &root : {QDir::homePath(), m_frame->dir.path()}) {
         // Hidden is needed to get into folders such as .config and .local, where programs keep
         // their data.
@@ -437,10 +470,16 @@
             if (path.contains(QLatin1String("/keyrings/")) || QFileInfo(path).size() > 64 * 1024 * 1024)
                 continue;
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                QVERIFY2(!file.readAll().contains(secret), qPrintable(path));
+            // The engine is still running and may have removed the file since it was listed.
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            QVERIFY2(!file.readAll().contains(secret), qPrintable(path));
+            // Compared as files, not as text: the two paths may be spelled differently.
+            if (QFileInfo(path) == loginList)
+                loginListRead = true;
         }
     }
+    QVERIFY2(loginListRead, "the search did not read the login list");
 }
 
 QUORVEL_TEST_MAIN(tst_passwords_e2e)
